When a joint test fails, the output often does not say what went wrong. A length or angle is printed without the body's position or velocity. The extremes reached during a swing or a fall do not say at which step they occurred, and a mismatched anchor or target vector appears as raw bytes. An inactive joint reports only false, and several tests never check that the joint is active, so its absence looks like a motion error. Failures in the joint tests should give enough context to diagnose them from the log, with existing checks and tolerances kept.

The joint tests step a small world and then compare one number with a bound. When such a comparison fails, the log shows the number, the bound and sometimes the step. That is rarely enough, because the first questions are where the body was, how it was moving and whether the joint was in the world at all. I want the failure text to answer those questions.

The distance joint loop is a good example. It checks the bob's distance from the origin against 2 with a tolerance of 0.02 and adds only "step " and the index. Suppose the rope is active at the start and then stops holding. The bob starts at (0, -2) with velocity (4, 0), and with ordinary gravity and steps of 0.02 s it is at about (0.24, -2.0235) when index 2 is checked. Its distance is then about 2.038, so the check fails.

Today that failure gives a length of about 2.038 and "step 2". With the new message it also gives Bob's position, a rotation of 0 degrees and a velocity of about (4, -0.589), followed by the state of the joint. The horizontal speed is still exactly 4 and the vertical speed is three steps of gravity, so the log shows free fall and not a loose solver.

The second weakness is the group of `isActive()` checks. A failed boolean assertion says false where true was expected and nothing more. A joint needs a rigidbody on its own object, must be enabled, and may depend on a connected body that has gone away. `State` puts those facts in one line, together with whether the joint is in the world, so a reader can tell a missing body from a disabled component.

Some tests do not ask about activity before they rely on it. The motor test, the slack rope test, the target test and the disabling test all go straight from setup to stepping. If the slack rope were never made, the bob would be thrown up at 3 and then fall freely for three seconds, ending about 37 units below the origin. The log would then complain that `farthest` is not below 2.52, which describes a symptom. Asserting `isActive()` before the steps stops the test at the cause.

The limit check in the motor test has a sharper problem, because it only requires `jointAngle()` to be at most 12. A hinge that has dropped out of the world probably reports an angle of 0, and 0 satisfies that bound. The test could therefore pass with no joint to enforce the limit. I assert that the hinge is still active after the second run of 50 steps and before the angle is compared. The limit setters should leave the joint in the world whether they update it in place or rebuild it.

The third weakness is the pair of exact comparisons on `Vec2`, one for the hinge's `connectedAnchor()` and one for the target joint's `target()`. `Vec2` has no stream operator, so gtest falls back to a byte dump of the object. A connected anchor of (0.5, 0) would appear as eight hexadecimal bytes, which nobody reads as a coordinate. With `Text` the message adds "(0.500000, 0.000000)" after the dump.

I considered giving gtest a printer for `Vec2` instead. It would have to live in the `eng` namespace to be found, and defining it in a single test source means that other test sources could instantiate the same gtest templates without it. That breaks the one definition rule, and the proper home would be a shared header. It would also do nothing for the many checks that compare plain floats, so a small formatting function in the fixture class is the better fit here.

`SCOPED_TRACE` is the other obvious tool for loops. It would build its text on every pass, up to 200 times in the distance test, although the text is needed only on failure. Operands streamed after a gtest assertion are evaluated only when the assertion fails. The calls to `Motion` and `State` therefore cost nothing in a passing run, and they describe the world at the moment of the failure.

The extremes need different treatment, because they are checked after the loop, when the interesting moment has passed. `lowest`, `nearest` and `farthest` are accumulated with `std::min` and `std::max`, which keep the value and forget when it occurred. I replace those calls with explicit comparisons that also store the step index. The comparisons are strict, so ties keep the first step, and the accumulated values are the same as before.

The step variables start at -1. For `lowest` that value has a meaning: the accumulator starts at 0, so -1 in the message says that the plank's centre never went below its starting height. For `nearest` and `farthest` the starting values are 10 and 0, so the first step normally sets both. A rope that catches late and a rope that overshoots on a later swing now produce different messages even when the farthest distance is the same.

The formatting uses `std::to_string`, which always writes six decimals. That is enough for position tolerances of 0.02 and 0.05. The tightest comparison, the measured rope length at 1e-5, still has gtest's own output for the value itself, and the added text there gives the position from which the length was measured. `Motion` reads the object's rigidbody through `Body`, which dereferences it unchecked, so I use it only for the plank, the wheel and the balls, which all have one.

The body that goes away needs some care. After `world.Destroy(anchor)` and one step, `connectedBody()` should read as null, because the joint holds it through a weak reference. `State` handles null by saying that there is no connected body, and it does not touch the destroyed object. The same wording covers a joint attached to the world, which also has no connected body, so the message stays truthful in both cases.

What these tests pin down stays the same apart from the added activity assertions: every bound, tolerance and step count in the places I touch keeps its value. The new assertions follow setups that already have to work for the later motion checks to hold, so they should pass as the engine stands. To judge the messages themselves, it is worth tightening one tolerance locally for a moment and reading the output, since a passing run never builds the text.

@@ -22,6 +22,28 @@
         go->AddComponent<eng::BoxCollider2D>()->SetSize({2, 0.5f});
         return go;
     }
+    // The next three build text for failure messages. Streamed after a check, they are evaluated
+    // only when it fails, so they show the world as it was at that moment.
+
+    /// "(x, y)"; gtest by itself prints a Vec2 as raw bytes.
+    static std::string Text(Vec2 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    }
+    /// Where an object is and how it moves. It must have a rigidbody.
+    static std::string Motion(eng::GameObject* go) {
+        return go->name() + " at " + Text(go->transform().position().xy()) + ", turned " +
+               std::to_string(go->transform().rotation()) + " degrees, velocity " +
+               Text(Body(go).velocity());
+    }
+    /// Whether a joint is in the world, and the things that decide it.
+    static std::string State(const eng::Joint2D& joint) {
+        const eng::Rigidbody2D* other = joint.connectedBody();
+        return "joint on " + joint.gameObject().name() +
+               (joint.isActive() ? " is in the world: " : " is not in the world: ") +
+               (joint.isActiveAndEnabled() ? "enabled, " : "disabled, ") +
+               (joint.attachedRigidbody() ? "has a rigidbody, " : "has no rigidbody, ") +
+               (other ? "connected to " + other->gameObject().name() : "no connected body");
+    }
     static Vec2 WorldPoint(eng::GameObject* go, Vec2 local) {
         // The local point follows the plank's rotation, so a fixed local end can be tracked while
         // the plank swings.
@@ -35,19 +57,28 @@
     // The plank is 2 wide and centred at x = 1, so local x = -1 lands on world x = 0. The
     // connected anchor, which is not set here, is expected to come out as that same point.
     hinge->SetAnchor({-1, 0});  // the plank's left end, at the world origin
-    ASSERT_TRUE(hinge->isActive());
+    ASSERT_TRUE(hinge->isActive()) << State(*hinge);
     float lowest = 0.0f;
+    int lowestStep = -1;  // stays -1 if the centre never drops below its start
     for (int i = 0; i < 150; ++i) {
         Steps(1);
         Vec2 pivot = WorldPoint(plank, {-1, 0});
-        ASSERT_NEAR(pivot.x, 0.0f, 0.02f) << "step " << i;
-        ASSERT_NEAR(pivot.y, 0.0f, 0.02f) << "step " << i;
-        lowest = std::min(lowest, plank->transform().position().y);
+        ASSERT_NEAR(pivot.x, 0.0f, 0.02f)
+            << "step " << i << ": pivot " << Text(pivot) << "; " << Motion(plank);
+        ASSERT_NEAR(pivot.y, 0.0f, 0.02f)
+            << "step " << i << ": pivot " << Text(pivot) << "; " << Motion(plank);
+        float height = plank->transform().position().y;
+        if (height < lowest) {
+            lowest = height;
+            lowestStep = i;
+        }
     }
     // The centre is 1 unit from the pivot, so -1 is the lowest it can reach and -0.9 means nearly
     // straight down.
-    EXPECT_LT(lowest, -0.9f);  // it swung down, it did not just hang there
-    EXPECT_EQ(hinge->connectedAnchor(), (Vec2{0, 0}));
+    EXPECT_LT(lowest, -0.9f)  // it swung down, it did not just hang there
+        << "lowest at step " << lowestStep << "; at the end " << Motion(plank);
+    EXPECT_EQ(hinge->connectedAnchor(), (Vec2{0, 0}))
+        << "connected anchor " << Text(hinge->connectedAnchor());
 }
 
 TEST_F(JointsTest, HingeBetweenTwoBodiesWithAMotorTurnsOneAgainstTheOther) {
@@ -60,31 +91,38 @@
     hinge->SetConnectedBody(&Body(base));
     hinge->SetUseMotor(true);
     hinge->SetMotorSpeed(90);
+    ASSERT_TRUE(hinge->isActive()) << State(*hinge);
     Steps(50);
     // 50 steps of 0.02 s make one second, and 90 degrees per second for one second gives 90
     // degrees.
-    EXPECT_NEAR(hinge->jointAngle(), 90.0f, 3.0f);
-    EXPECT_NEAR(wheel->transform().position().x, 0.0f, 0.02f);
+    EXPECT_NEAR(hinge->jointAngle(), 90.0f, 3.0f)
+        << "turning at " << hinge->jointSpeed() << " degrees per second; " << Motion(wheel);
+    EXPECT_NEAR(wheel->transform().position().x, 0.0f, 0.02f) << Motion(wheel);
     hinge->SetUseLimits(true);
     // The wheel is already about 80 degrees past the new upper limit and the motor still drives it
     // outward, so the limit has to pull it back against the motor.
     hinge->SetLimits(-10, 10);
     Steps(50);
-    EXPECT_LE(hinge->jointAngle(), 12.0f);
+    // Checked first, so that a hinge no longer in the world cannot pass with a meaningless angle.
+    ASSERT_TRUE(hinge->isActive()) << State(*hinge);
+    EXPECT_LE(hinge->jointAngle(), 12.0f)
+        << "limits " << hinge->lowerAngle() << " to " << hinge->upperAngle() << ", turning at "
+        << hinge->jointSpeed() << " degrees per second; " << Motion(wheel);
 }
 
 TEST_F(JointsTest, DistanceJointKeepsItsMeasuredLength) {
     eng::GameObject* bob = Ball("Bob", {0, -2});
     auto* rope = bob->AddComponent<eng::DistanceJoint2D>();
     rope->SetConnectedAnchor({0, 0});
-    ASSERT_TRUE(rope->isActive());
+    ASSERT_TRUE(rope->isActive()) << State(*rope);
     // No length was set: 2 is the measured distance from the bob at y = -2 to the anchor at the
     // origin.
-    EXPECT_NEAR(rope->distance(), 2.0f, 1e-5f);
+    EXPECT_NEAR(rope->distance(), 2.0f, 1e-5f) << "measured with " << Motion(bob);
     Body(bob).SetVelocity({4, 0});
     for (int i = 0; i < 200; ++i) {
         Steps(1);
-        ASSERT_NEAR(bob->transform().position().xy().Length(), 2.0f, 0.02f) << "step " << i;
+        ASSERT_NEAR(bob->transform().position().xy().Length(), 2.0f, 0.02f)
+            << "step " << i << ": " << Motion(bob) << "; " << State(*rope);
     }
 }
 
@@ -97,19 +135,28 @@
     // current distance of 2 and have no slack.
     rope->SetDistance(2.5f);  // a slack rope
     EXPECT_FALSE(rope->autoConfigureDistance());
+    ASSERT_TRUE(rope->isActive()) << State(*rope);
     Body(bob).SetVelocity({0, 3});
     float nearest = 10.0f, farthest = 0.0f;
+    int nearestStep = -1, farthestStep = -1;
     for (int i = 0; i < 150; ++i) {
         Steps(1);
         float d = bob->transform().position().xy().Length();
-        nearest = std::min(nearest, d);
-        farthest = std::max(farthest, d);
+        if (d < nearest) {
+            nearest = d;
+            nearestStep = i;
+        }
+        if (d > farthest) {
+            farthest = d;
+            farthestStep = i;
+        }
     }
     // The bob starts 2 units away, so coming nearer than 1.8 shows that the rope does not push
     // back as a rigid rod would.
-    EXPECT_LT(nearest, 1.8f);
-    EXPECT_LT(farthest, 2.52f);
-    EXPECT_GT(farthest, 2.4f);  // it fell until the rope caught it
+    EXPECT_LT(nearest, 1.8f) << "nearest at step " << nearestStep << "; " << State(*rope);
+    EXPECT_LT(farthest, 2.52f) << "farthest at step " << farthestStep << "; " << State(*rope);
+    EXPECT_GT(farthest, 2.4f)  // it fell until the rope caught it
+        << "farthest at step " << farthestStep << "; at the end " << Motion(bob);
 }
 
 TEST_F(JointsTest, TargetJointPullsItsAnchorToTheTarget) {
@@ -118,11 +165,15 @@
     // position can be checked closely.
     Body(pen).SetGravityScale(0);
     auto* pull = pen->AddComponent<eng::TargetJoint2D>();
-    EXPECT_EQ(pull->target(), (Vec2{0, 0}));  // starts where its anchor is
+    EXPECT_EQ(pull->target(), (Vec2{0, 0}))  // starts where its anchor is
+        << "target " << Text(pull->target());
     pull->SetTarget({3, 1});
+    ASSERT_TRUE(pull->isActive()) << State(*pull);
     Steps(100);
-    EXPECT_NEAR(pen->transform().position().x, 3.0f, 0.05f);
-    EXPECT_NEAR(pen->transform().position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(pen->transform().position().x, 3.0f, 0.05f)
+        << "target " << Text(pull->target()) << "; " << Motion(pen);
+    EXPECT_NEAR(pen->transform().position().y, 1.0f, 0.05f)
+        << "target " << Text(pull->target()) << "; " << Motion(pen);
 }
 
 TEST_F(JointsTest, JointWithoutARigidbodyOrWithItsBodyGoneStaysOff) {
@@ -135,36 +186,40 @@
     eng::GameObject* hanging = Ball("Hanging", {0, 1});
     auto* rope = hanging->AddComponent<eng::DistanceJoint2D>();
     rope->SetConnectedBody(&Body(anchor));
-    ASSERT_TRUE(rope->isActive());
+    ASSERT_TRUE(rope->isActive()) << State(*rope);
     Steps(20);
     // The rope's measured length is 2, from y = 3 to y = 1, so the ball should hang where it
     // started.
-    EXPECT_NEAR(hanging->transform().position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(hanging->transform().position().y, 1.0f, 0.05f)
+        << "rope length " << rope->distance() << "; " << Motion(hanging);
     world.Destroy(anchor);
     Steps(1);
     // Read after one step, once the destroyed body has taken the joint out of action, though the
     // rope component itself lives on.
-    EXPECT_FALSE(rope->isActive());
+    EXPECT_FALSE(rope->isActive()) << State(*rope);
     Steps(20);
-    EXPECT_LT(hanging->transform().position().y, 0.5f);  // it falls free
+    EXPECT_LT(hanging->transform().position().y, 0.5f)  // it falls free
+        << Motion(hanging) << "; " << State(*rope);
 }
 
 TEST_F(JointsTest, DisablingAJointReleasesAndEnablingRestoresIt) {
     eng::GameObject* bob = Ball("Bob", {0, -2});
     auto* rope = bob->AddComponent<eng::DistanceJoint2D>();
     rope->SetConnectedAnchor({0, 0});
+    ASSERT_TRUE(rope->isActive()) << State(*rope);
     Steps(10);
-    EXPECT_NEAR(bob->transform().position().y, -2.0f, 0.02f);
+    EXPECT_NEAR(bob->transform().position().y, -2.0f, 0.02f) << Motion(bob);
     rope->SetEnabled(false);
-    EXPECT_FALSE(rope->isActive());
+    EXPECT_FALSE(rope->isActive()) << State(*rope);
     Steps(20);
-    EXPECT_LT(bob->transform().position().y, -2.5f);
+    EXPECT_LT(bob->transform().position().y, -2.5f) << Motion(bob) << "; " << State(*rope);
     rope->SetEnabled(true);
     // The bob has fallen straight down from x = 0, so its distance to the origin is simply -y.
     // That is now over 2.5, not the earlier length of 2.
-    EXPECT_TRUE(rope->isActive());
+    EXPECT_TRUE(rope->isActive()) << State(*rope);
     // Made again where the bob now is, with the length measured anew.
-    EXPECT_NEAR(rope->distance(), -bob->transform().position().y, 1e-3f);
+    EXPECT_NEAR(rope->distance(), -bob->transform().position().y, 1e-3f)
+        << Motion(bob) << "; " << State(*rope);
 }
 
 }  // namespace
